The code that turns CPU quotas and thread settings into a thread count says the same things several times. The cgroup v1 quota has its own signed-number parser, although a negative quota is discarded right after it is parsed. The v1 and v2 quota functions repeat the same parse, check and rounding steps. Taking the lower of a count and an optional bound is written out at each use, and so is the set of blank characters. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and error messages must stay as they are.

The limits come from texts: a cgroup v2 line with a quota and a period, a pair of cgroup v1 values, and two environment variables. The code that reads them is correct, as far as I can tell, but it has several copies of a few small rules. I want one definition of each rule and no change in any answer.

The clearest excess is `signedInteger`. It exists for the v1 quota, where -1 means that no quota is set. It finds the minus sign, passes the remaining text to `positiveInteger` and negates the result. Its caller `cfsQuotaLimit` then returns `std::nullopt` if the value is missing or if `*q <= 0`. The negative number is therefore built only to be thrown away, and it ends in the same answer as a text that does not parse at all.

`positiveInteger` already gives that answer by itself. It refuses any character outside '0' to '9' between the blanks, so a leading minus sign is enough to reject the text, and its last line turns a value of 0 into `std::nullopt`. For the quota "-1" with the period "100000", the present code computes 1, negates it to -1 and then returns `std::nullopt` because of the `*q <= 0` test. With `positiveInteger` reading the quota directly, the minus sign is rejected and the result is `std::nullopt` again. A lone "-", a quota of "0" and a minus sign followed by a blank and digits also give no limit both before and after.

Once the signed parser is gone, `cpuMaxLimit` and `cfsQuotaLimit` end in the same steps: parse both texts as positive integers, give up if either is missing, and divide with rounding up. I move those steps into `quotaCpus`, which then takes the two texts instead of two numbers. `cfsQuotaLimit` becomes a single call, and `cpuMaxLimit` keeps only what belongs to its own format, namely splitting the line into exactly two words.

The separate comparison of the quota with "max" can go as well, since `positiveInteger` refuses that word at its first letter. The meaning of "max" and -1 should still be written down somewhere, so the comment on `quotaCpus` mentions both. For a usable quota the arithmetic is the same: "150000 100000" gives (150000 + 99999) / 100000, which is 2 in integer division, under the old and the new lines. I keep the clamp to the range of `int`, because a large quota over a very small period can still exceed that range.

The second repeated rule is lowering a count by a bound that may be absent. `lowestAlongPath` does it with a conditional expression, `cpuLimit` with an `if`, and `threadBudget` twice with a cast around `std::min<long long>`. I add a small function `lowered`, which returns the count unchanged when there is no bound and the smaller of the two otherwise. Its bound is an optional `long long`, because that is what `positiveInteger` returns, and an optional `int` converts to it implicitly. The cast back to `int` is safe, since the result is never above the `int` passed in.

In `lowestAlongPath` the roles look reversed at first: the limit just read is the count, and the lowest one so far is the optional bound. If the first level allows 4 CPUs, `lowest` is still empty and becomes 4. If the next level allows 2, it becomes 2, exactly as with the conditional expression. The surrounding `if` has to stay, because a level without a limit must leave `lowest` alone.

In `threadBudget` the two environment variables treat a bad value differently, and that difference must survive. A bad `OMP_NUM_THREADS` is ignored, which is just what `lowered` does with an empty bound, so the inner `if` disappears. With a count of 8 and the value "4,2", the first number 4 is parsed and the count becomes 4 both before and after; with "abc" it stays 8. A bad `KESTROVA_NUM_THREADS` must still throw `std::invalid_argument` with the same text, so that check stays in front of the call.

The last copy is the blank set " \t\n", used by `positiveInteger` and again by the test for a `KESTROVA_NUM_THREADS` value made only of blanks. These have to agree: if the parser trimmed fewer characters than the blank test does, or more, a value could count as empty in one place and as an error in the other. I name the set `kBlanks` and use it in both. I also considered a trimming function that returns a new string, but `positiveInteger` only needs the two positions, so a constant is the smaller step.

The signatures of `cpuMaxLimit`, `cfsQuotaLimit`, `cpuLimit` and `threadBudget` do not change, so callers are unaffected. The existing tests compare `cpuMaxLimit` and `cfsQuotaLimit` with expected values over tables of texts, and they are the right guard here. The cases worth pinning down are "max", a quota of -1, a quota of 0, a quotient that rounds up, and a malformed value in each environment variable, because those are the inputs whose path through the code changes or whose handling could be confused.

@@ -51,13 +51,16 @@
           .count());
 }
 
+// The characters ignored around a number; a setting made only of them counts as not set.
+constexpr const char* kBlanks = " \t\n";
+
 // A positive decimal integer taking the whole of text (after leading and trailing blanks), or nullopt.
 std::optional<long long> positiveInteger(const std::string& text)
 {
-  const std::size_t b = text.find_first_not_of(" \t\n");
+  const std::size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string::npos)
     return std::nullopt;
-  const std::size_t e = text.find_last_not_of(" \t\n") + 1;
+  const std::size_t e = text.find_last_not_of(kBlanks) + 1;
   long long v = 0;
   for (std::size_t i = b; i < e; ++i) {
     if (text[i] < '0' || text[i] > '9' || v > std::numeric_limits<int>::max())
@@ -67,21 +70,20 @@
   return v > 0 ? std::optional<long long>(v) : std::nullopt;
 }
 
-std::optional<long long> signedInteger(const std::string& text)
-{
-  const std::size_t b = text.find_first_not_of(" \t\n");
-  if (b != std::string::npos && text[b] == '-') {
-    // Only -1 (no quota) is expected; any negative value means no limit.
-    const std::optional<long long> v = positiveInteger(text.substr(b + 1));
-    return v ? std::optional<long long>(-*v) : std::nullopt;
-  }
-  return positiveInteger(text);
-}
-
-int quotaCpus(long long quota, long long period)
-{
-  const long long cpus = (quota + period - 1) / period;
-  return static_cast<int>(std::clamp<long long>(cpus, 1, std::numeric_limits<int>::max()));
+// The CPUs that the texts of a quota and its period allow, rounded up; nullopt (no limit) unless both are
+// positive integers: "max" (cgroup v2) and -1 (v1) stand for no quota.
+std::optional<int> quotaCpus(const std::string& quota, const std::string& period)
+{
+  const std::optional<long long> q = positiveInteger(quota), p = positiveInteger(period);
+  if (!q || !p)
+    return std::nullopt;
+  return static_cast<int>(std::clamp<long long>((*q + *p - 1) / *p, 1, std::numeric_limits<int>::max()));
+}
+
+// The smaller of n and bound, or n when there is no bound.
+int lowered(int n, const std::optional<long long>& bound)
+{
+  return bound ? static_cast<int>(std::min<long long>(n, *bound)) : n;
 }
 
 class SystemCpuLimits : public CpuLimitSource
@@ -129,7 +131,7 @@
   std::optional<int> lowest;
   for (;;) {
     if (const std::optional<int> here = limitAt(path))
-      lowest = lowest ? std::min(*lowest, *here) : *here;
+      lowest = lowered(*here, lowest);
     if (path.empty() || path == "/")
       return lowest;
     const std::size_t slash = path.find_last_of('/');
@@ -435,20 +437,14 @@
 {
   std::istringstream in(cpuMax);
   std::string quota, period, rest;
-  if (!(in >> quota >> period) || (in >> rest) || quota == "max")
+  if (!(in >> quota >> period) || (in >> rest))
     return std::nullopt;
-  const std::optional<long long> q = positiveInteger(quota), p = positiveInteger(period);
-  if (!q || !p)
-    return std::nullopt;
-  return quotaCpus(*q, *p);
+  return quotaCpus(quota, period);
 }
 
 std::optional<int> cfsQuotaLimit(const std::string& quota, const std::string& period)
 {
-  const std::optional<long long> q = signedInteger(quota), p = positiveInteger(period);
-  if (!q || !p || *q <= 0)
-    return std::nullopt;
-  return quotaCpus(*q, *p);
+  return quotaCpus(quota, period);
 }
 
 int cpuLimit(const CpuLimitSource& source)
@@ -483,8 +479,7 @@
           break;
       }
     }
-    if (limit)
-      cpus = std::min(cpus, *limit);
+    cpus = lowered(cpus, limit);
   }
   return cpus;
 }
@@ -494,17 +489,16 @@
   int n = cpuLimit(source);
   if (const std::optional<std::string> omp = source.env("OMP_NUM_THREADS")) {
     // A list gives the outermost level first; a value OpenMP would not take leaves the bound out.
-    if (const std::optional<long long> v = positiveInteger(omp->substr(0, omp->find(','))))
-      n = static_cast<int>(std::min<long long>(n, *v));
+    n = lowered(n, positiveInteger(omp->substr(0, omp->find(','))));
   }
   if (userSetting > 0) {
     n = std::min(n, userSetting);
   } else if (const std::optional<std::string> own = source.env("KESTROVA_NUM_THREADS");
-             own && own->find_first_not_of(" \t\n") != std::string::npos) {
+             own && own->find_first_not_of(kBlanks) != std::string::npos) {
     const std::optional<long long> v = positiveInteger(*own);
     if (!v)
       throw std::invalid_argument("KESTROVA_NUM_THREADS must be a positive integer, not \"" + *own + "\"");
-    n = static_cast<int>(std::min<long long>(n, *v));
+    n = lowered(n, v);
   }
   return n;
 }
